Once the program has been asked to stop, the service cycle should not begin anything new on the device. Today a cycle that runs after the stop request still tries to build up a connection, opens a waiting firmware update, consumes a pending reset, refreshes the monitor values and starts a pending Read Config. These exchanges can only fail, which can cost the link and raise an error box while the program is closing. Requests that have not begun should stay pending, as Write Config already does. A connection that is up must still be supervised, and an update under way must still reach its end.

The cycle already has a notion of closing. `ServiceEvents` refuses to start a write when `closing()` holds and leaves `gbButton_WriteConfig_Clicked` set. The control tools are behind the same test. Other work in the cycle does not ask the question at all: the link's step, `BootloaderRun`, the reset, the `RefreshMonitor` pass and the read pass run the same way whether or not a stop has been requested. The comment at the top says that `closing()` keeps new exchanges from starting, so the comment promises more than the code does.

This matters because of how the transaction layer treats a stop. After a stop request, a query or set fails at once without sending anything, except inside a write that began earlier. Work that starts after that point therefore fails however healthy the device is. A failed service query also runs the communication-error handler, which marks the connection lost and closes the link. The program then reports a fault that it caused itself.

The read shows this most clearly. Suppose `gbServiceComOK` is true, `gbButton_ReadConfig_Clicked` is true and a stop has been requested before the cycle. Under the present lines, the monitor refresh runs first and probably already loses the connection on its first query. Then the read clears its flag, runs `ReadAll`, finds `gbServiceComOK` false and raises "Read Configuration Error". A message box holds the core until it is answered, so this happens at the worst possible moment. Under the new lines neither pass begins, the flag is still true afterwards and no box appears.

The reset has a quieter version of the same fault. With `gbButton_Reset` true and a stop requested, the present code sets the flag to false, sets `SeSoTCP_ResetIsPending` to true, calls `CommSetTimeout(1)` and calls `ResetTheDevice`, whose result it ignores. The state then claims that a reset is in progress although none was sent. With the closing test in the condition, `gbButton_Reset` stays true, and neither the pending mark nor the timeout is touched by this block.

I want the unserved requests to keep their flags instead of being cleared silently. The write already behaves this way, and a flag that is still set is the honest state of work that never began. Clearing it would look to anyone watching the request as if the work had been carried out. A remote command that waits for a read will probably go on waiting for as long as cycles run, just as one that waits for a write does now.

The firmware update needs a finer condition than the others. An update that is already past its first step must still be stepped after a stop, because it ends through its own failure path and sets its error state there. If I skipped `BootloaderRun` whenever the program is closing, such an update would freeze in the middle. So I skip it only when `updateWaiting()` is also true, which means that an update has been requested and its step is still 0. When no update is requested, `updateWaiting()` is false and `BootloaderRun` is called as before.

The link's step needs a similar distinction. While neither `gbServiceComOK` nor `gbBootloaderComOK` is set, the step works towards a connection, and identifying a device takes queries that the stop makes fail. There is no point in opening a socket or a USB device only to report that it did not answer. While one of the two flags is set, the step supervises the connection, and I keep that, so that a link that really breaks during closing is still noticed. I read the flags before the step only for this decision. The later condition on the same flags still reads them afresh.

A noticeable consequence is that, when no connection is up, the connection display keeps its last text once a stop is requested, instead of moving on to another attempt or a failure. Any other work the link does without a connection, probably including the USB address-setting mode, is not stepped either. That fits the aim, since it would also be new work on a device while the program closes.

I considered one early return at the top of `CommunicationManagement` while closing. It would be shorter, but it would also skip the stepping of a running update and the supervision of a live link, as well as the rest of the cycle. It would not help when the stop arrives halfway through a cycle either. The stop can be requested from another thread, so each piece of work has to ask just before it begins. That is why the tests sit at the individual starting points.

For the same reason, the read and the write each test `closing()` themselves instead of sharing one test at the top of `ServiceEvents`. A read pass takes time, and a stop requested while it runs must still hold back a write that is pending behind it. The write's condition already does this, so I leave it alone and only make its comment say why the test is repeated. The write entries are taken only inside that block, so they stay with the request as well.

I leave the error box after a read that was already under way when the stop came. That read did begin, it ended incomplete, and the box is how whoever asked for it learns of the failure. Suppressing it would make a cut read look like a complete one. A small window also remains between testing `closing()` and the first exchange. Work that slips through it fails as any running work does, and closing that window would belong in the transaction layer.

While no stop is requested, `closing()` is false and each new condition reduces to what the code does today: the link is stepped, `BootloaderRun` is called, and the reset, the refresh and the read run in the same order. Inside the service block I guard only the `RefreshMonitor` call and still call `ServiceEvents` and `ServiceSpecialFunctions`. The first decides for itself, and the second probably only copies display texts.

A test should connect a simulated device, raise a read and a reset, request a stop and run one cycle. It should then find both flags still set, `SeSoTCP_ResetIsPending` false, `gbServiceComOK` still true and no message box. A second test should request an update together with the stop and check that `updateWaiting()` still holds after the cycle. A third should request the stop during a download and check that the update still ends with its error. A last one should request the stop before any connection exists and check that no attempt is made.

@@ -3,9 +3,12 @@
  * takes its step: Ethernet when ConETH is set, otherwise USB. While a service or bootloader
  * connection is up, the cycle then runs the bootloader, any pending reset, the operator's read and
  * write requests, the monitor refresh, the flash status and the control tools. The Working guard
- * marks which request is being served, and closing() keeps new exchanges from starting once a stop
- * is requested. Each cycle ends by running the remote server, refreshing hints, settling the
- * fields and restarting the timer.
+ * marks which request is being served. Once a stop is requested, closing() keeps the cycle from
+ * beginning anything new on the device: no connection is built up, a request that has not begun
+ * keeps its flag, and the monitor refresh, the flash status, the control tools and the device
+ * status are left out. A connection that is up is still supervised, and a firmware update under
+ * way is still stepped, so that it ends through its own failure path. Each cycle ends by running
+ * the remote server, refreshing hints, settling the fields and restarting the timer.
  */
 #include "app/service_cycle.h"
 
@@ -22,10 +25,15 @@
     parts_.timer_com.stop();
     parts_.readings.update();
     parts_.pendingWork.bindNewRequests();
-    if (conn.ConETH) {
-        parts_.eth.ETH_ComManagement();
-    } else {
-        parts_.usb.FTDI_ComManagement();
+    // Once a stop is requested, the queries that identify a device fail at once, so no connection
+    // is built up while closing. One that is up is still supervised.
+    const bool connectionUp = conn.gbServiceComOK || conn.gbBootloaderComOK;
+    if (connectionUp || !closing()) {
+        if (conn.ConETH) {
+            parts_.eth.ETH_ComManagement();
+        } else {
+            parts_.usb.FTDI_ComManagement();
+        }
     }
     // Read again after the link's step, so that a connection lost during that step shows at once.
     parts_.readings.update();
@@ -39,11 +47,15 @@
     parts_.fields.setEnabled(parts_.ids.sendDumpLine, conn.gbServiceComOK);
     parts_.binding.PAR_Config(params::PassMode::Validate);
     if (conn.gbServiceComOK || conn.gbBootloaderComOK) {
-        {
+        // An update under way is stepped even while closing: its next exchange fails and ends it
+        // with its error state. One that has not begun stays requested and opens no file.
+        if (!closing() || !parts_.bootloader.updateWaiting()) {
             const Working update(working_, CycleWork::FirmwareUpdate);
             parts_.bootloader.BootloaderRun();
         }
-        if (parts_.requests.gbButton_Reset) {
+        // While closing, the reset could not be sent: the flag stays set, and the connection is
+        // not marked as waiting for a reset that never happens.
+        if (parts_.requests.gbButton_Reset && !closing()) {
             const Working reset(working_, CycleWork::Reset);
             // The flag is cleared before the reset is sent, so a reset that fails is not repeated
             // on the next cycle; the reset's result is ignored.
@@ -56,7 +68,11 @@
             // While the ServiceComDisabled switch is on, the monitor refresh, requests and flash
             // status are skipped, but the control tools still run.
             if (!parts_.switches.switchOn(link::LinkSwitch::ServiceComDisabled)) {
-                parts_.binding.PAR_Config(params::PassMode::RefreshMonitor);
+                // While closing, the first query of the refresh would fail and take the
+                // connection down with it.
+                if (!closing()) {
+                    parts_.binding.PAR_Config(params::PassMode::RefreshMonitor);
+                }
                 ServiceEvents();
                 ServiceSpecialFunctions();
                 GetFlashStatus();
@@ -82,7 +98,9 @@
 
 void ServiceCycle::ServiceEvents() {
     params::ServiceRequests& requests = parts_.requests;
-    if (requests.gbButton_ReadConfig_Clicked) {
+    // While closing, the flag stays set and no read starts: it would fail at once and hold the
+    // core with an error box.
+    if (requests.gbButton_ReadConfig_Clicked && !closing()) {
         const Working read(working_, CycleWork::ReadConfig);
         // Cleared first, so a failing read is not retried on every tick; a connection lost during
         // the pass raises the error box.
@@ -93,7 +111,8 @@
                                          model::MessageIcon::Error);
         }
     }
-    // While closing, the flag stays set and no write starts.
+    // Tested anew, since a stop may have been requested while the read ran: the flag and the
+    // entries of the request then stay as they are and no write starts.
     if (requests.gbButton_WriteConfig_Clicked && !closing()) {
         const Working write(working_, CycleWork::WriteConfig);
         requests.gbButton_WriteConfig_Clicked = false;
